Both SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailA accept a PSP_DEVINFO_DATA and silently ignore it. A caller that asks which device an interface belongs to gets its record back untouched, and a caller that restricts an enumeration to one device gets the whole list. Please support the parameter in both calls, treating each interface as a device of its own with no setup class. The detail call should describe the device even when it only reports the required size. A record with the wrong cbSize, or one that names no device of the list, should be refused. Passing null must work as before.

Both functions take a PSP_DEVINFO_DATA, but the parameter has no name in either signature, so the bodies cannot look at it. A non-null pointer is accepted and the call succeeds as if nothing had been passed. That is worse than a refusal, because the caller cannot tell that its request was dropped.

The two calls use the record in opposite directions. In SetupDiGetDeviceInterfaceDetailA it is an output that says which device supports the interface. In SetupDiEnumDeviceInterfaces it is an input that limits the enumeration to the interfaces of one device. Supporting only one direction is of little use, since the natural source of a record for the second call is the first, so I want both to agree on what the record contains.

The list behind the handle holds interface paths and a class, with no notion of a device above an interface. The simplest consistent model is that each interface is a device of its own. The record then only needs to identify a member of the list, and the file already has a convention for that: SP_DEVICE_INTERFACE_DATA carries the index plus one in Reserved, so that 0 marks a record that was never filled. I use the same number for Reserved in SP_DEVINFO_DATA and put it in DevInst as well.

ClassGuid needs a decision. On Windows this field is the setup class of the device, which is different from the interface class the caller asked for. Copying the interface class into it would look helpful but would be a false statement. Nothing here knows a setup class, so I set the field to the null GUID, and a caller that inspects it sees that there is none.

Take a list with two paths on a 64-bit build, and an interface record whose Reserved is 2, meaning the second path. Suppose the caller zeroes an SP_DEVINFO_DATA, sets its cbSize and passes it to the detail call. Today DevInst and Reserved are still 0 afterwards. With the new lines both are 2, and cbSize keeps the caller's value.

Now the caller passes that filled record to the enumeration with MemberIndex 0. Today the index goes straight into the whole list, so the result has Reserved 1, which is the interface of the other device. With the new lines the device resolves to index 1 and the interface record gets Reserved 2. With MemberIndex 1, today's code returns the second interface, whereas the new code ends with ERROR_NO_MORE_ITEMS, because the device has one interface.

The arithmetic deserves care. Adding MemberIndex to the device's position and comparing the sum with an end would wrap on a 32-bit build: position 1 plus MemberIndex 0xFFFFFFFF is 0, which would pass the comparison. I therefore compare MemberIndex with a count first, where the count is 1 for a device and the number of paths otherwise. Only after that check do I add the starting position. With a null record the start is 0 and the count is paths.size(), so the condition and the stored value are the same as today.

The bounds test on Reserved is now needed for two kinds of record, so it moves into one helper that returns the index or throws ERROR_INVALID_PARAMETER. The detail call already uses that code for an interface record whose Reserved is 0 or greater than the number of paths, so nothing changes there, and the test still comes before the check of the detail buffer. For the enumeration it means that a device record that was never filled is an error, not an empty result. Ending with ERROR_NO_MORE_ITEMS would make a mistake by the caller look like a device without interfaces.

For a wrong cbSize I choose ERROR_INVALID_USER_BUFFER. The enumeration already reports that for an interface record of the wrong size, and the detail call does so for its detail buffer. The check runs before either function writes anything, so a refused call leaves RequiredSize and the records alone.

The moment at which the detail call fills the record matters. Callers of this interface first ask for the size with a null buffer and then call again with enough memory, and the first of these calls fails with ERROR_INSUFFICIENT_BUFFER. RequiredSize is already written before that failure. I fill the device record at the same point, so a caller that only wants the device does not have to allocate a buffer for a path it will not read. The comment that only DevicePath is written then has to be limited to the detail buffer.

One limit remains: the number is a position in a particular list. A record taken from one list and passed with another is accepted if its number is within range there, and it then names whatever member has that position. Interface records already behave this way, because their Reserved is checked only against the number of paths. Tying records to their list would be a separate change to both kinds, and I do not want the two to differ. The callers in the library and in the tools pass nullptr for this parameter, so their results stay the same.

Tests should use a directory with at least two interfaces of the class, because with one interface the restricted and the unrestricted enumeration agree at index 0. They should check that a size query fills DevInst and Reserved although it fails, that the record leads back to the same path, and that index 1 for a device ends the enumeration. A zero cbSize should give ERROR_INVALID_USER_BUFFER in both calls, and a record with the right cbSize but Reserved 0 should give ERROR_INVALID_PARAMETER from the enumeration.

@@ -24,6 +24,32 @@
 // ignored.
 constexpr DWORD kWholeSet = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
 
+// The index of the list's member that a record's Reserved names. Reserved holds the index plus one,
+// so 0 marks a record that no call here has filled. Throws ERROR_INVALID_PARAMETER if it names none.
+size_t MemberOf(const InterfaceList& list, ULONG_PTR reserved)
+{
+    if (reserved == 0 || reserved > list.paths.size())
+        throw Win32Error{ERROR_INVALID_PARAMETER};
+    return reserved - 1;
+}
+
+// The device record is optional in every call. One that is given must have its cbSize set.
+void CheckDeviceInfo(const SP_DEVINFO_DATA* device)
+{
+    if (device && device->cbSize != sizeof *device)
+        throw Win32Error{ERROR_INVALID_USER_BUFFER};
+}
+
+// Describes the device of a member. The directory knows no devices above its interfaces, so each
+// interface is a device of its own, numbered like the interface. It has no setup class, which is
+// not the same as the interface class, so ClassGuid is null. cbSize stays as the caller set it.
+void FillDeviceInfo(SP_DEVINFO_DATA& device, size_t member)
+{
+    device.ClassGuid = GUID{};
+    device.DevInst = static_cast<DWORD>(member + 1);
+    device.Reserved = member + 1;
+}
+
 } // namespace
 
 HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* ClassGuid, PCSTR Enumerator, HWND, DWORD Flags)
@@ -46,44 +72,52 @@
     });
 }
 
-BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA, const GUID* InterfaceClassGuid,
-                                        DWORD MemberIndex, PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData)
+BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
+                                        const GUID* InterfaceClassGuid, DWORD MemberIndex,
+                                        PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData)
 {
     return Win32Call(Call::SetupDiEnumDeviceInterfaces, FALSE, [&] {
         const auto list = FromHandle<InterfaceList>(DeviceInfoSet);
         if (!DeviceInterfaceData || DeviceInterfaceData->cbSize != sizeof *DeviceInterfaceData)
             throw Win32Error{ERROR_INVALID_USER_BUFFER};
+        CheckDeviceInfo(DeviceInfoData);
         if (!InterfaceClassGuid)
             throw Win32Error{ERROR_INVALID_PARAMETER};
+        // With a device, MemberIndex counts that device's interfaces, of which there is one. Without
+        // a device it counts the whole list.
+        const size_t first = DeviceInfoData ? MemberOf(*list, DeviceInfoData->Reserved) : 0;
+        const size_t count = DeviceInfoData ? 1 : list->paths.size();
         // An index past the end, or a class other than the list's, ends the enumeration with
         // ERROR_NO_MORE_ITEMS.
-        if (MemberIndex >= list->paths.size() || *InterfaceClassGuid != list->interfaceClass)
+        if (MemberIndex >= count || *InterfaceClassGuid != list->interfaceClass)
             throw Win32Error{ERROR_NO_MORE_ITEMS};
         DeviceInterfaceData->InterfaceClassGuid = list->interfaceClass;
         DeviceInterfaceData->Flags = SPINT_ACTIVE;
-        // Reserved holds the index plus one, so 0 marks data that this call never filled. Member 0
-        // stores 1, which the detail call reads back as paths[0].
-        DeviceInterfaceData->Reserved = MemberIndex + ULONG_PTR{1};
+        // Reserved holds the index in the whole list plus one, also when MemberIndex counts within
+        // a device. Member 0 stores 1, which the detail call reads back as paths[0].
+        DeviceInterfaceData->Reserved = first + MemberIndex + 1;
         return TRUE;
     });
 }
 
 BOOL WINAPI SetupDiGetDeviceInterfaceDetailA(HDEVINFO DeviceInfoSet, PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData,
                                              PSP_DEVICE_INTERFACE_DETAIL_DATA_A DeviceInterfaceDetailData,
-                                             DWORD DeviceInterfaceDetailDataSize, PDWORD RequiredSize, PSP_DEVINFO_DATA)
+                                             DWORD DeviceInterfaceDetailDataSize, PDWORD RequiredSize,
+                                             PSP_DEVINFO_DATA DeviceInfoData)
 {
     return Win32Call(Call::SetupDiGetDeviceInterfaceDetailA, FALSE, [&] {
         const auto list = FromHandle<InterfaceList>(DeviceInfoSet);
-        if (!DeviceInterfaceData || DeviceInterfaceData->cbSize != sizeof *DeviceInterfaceData ||
-            DeviceInterfaceData->Reserved == 0 || DeviceInterfaceData->Reserved > list->paths.size())
+        if (!DeviceInterfaceData || DeviceInterfaceData->cbSize != sizeof *DeviceInterfaceData)
             throw Win32Error{ERROR_INVALID_PARAMETER};
+        const size_t member = MemberOf(*list, DeviceInterfaceData->Reserved);
+        CheckDeviceInfo(DeviceInfoData);
         auto* const detail = DeviceInterfaceDetailData;
         const DWORD size = DeviceInterfaceDetailDataSize;
         // With a buffer, its cbSize must be the struct's and the size at least that large. Without
         // one, the size must be 0, which asks only for the required size.
         if (detail ? detail->cbSize != sizeof *detail || size < sizeof *detail : size != 0)
             throw Win32Error{ERROR_INVALID_USER_BUFFER};
-        const std::string& path = list->paths[DeviceInterfaceData->Reserved - 1];
+        const std::string& path = list->paths[member];
         constexpr size_t kPathAt = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
         // The fixed part up to DevicePath, then the path and its terminating zero. A 45-byte path
         // needs kPathAt + 46 bytes.
@@ -92,9 +126,12 @@
         // failing with ERROR_INSUFFICIENT_BUFFER.
         if (RequiredSize)
             *RequiredSize = static_cast<DWORD>(required);
+        // So is the device: a caller that wants only the device needs no buffer for the path.
+        if (DeviceInfoData)
+            FillDeviceInfo(*DeviceInfoData, member);
         if (size < required)
             throw Win32Error{ERROR_INSUFFICIENT_BUFFER};
-        // Only DevicePath is written. cbSize stays as the caller set it.
+        // Of the detail buffer only DevicePath is written. Its cbSize stays as the caller set it.
         std::memcpy(reinterpret_cast<char*>(detail) + kPathAt, path.c_str(), path.size() + 1);
         return TRUE;
     });
